The `ics` and `csv` commands take an option for a value when the real value was left out. `ics DIR --out --musician` writes the calendar of the whole band into a file called `--musician` and reports success. `csv` also accepts an option where its directory belongs. Such calls should be refused with exit code 2 before anything is opened or written: a missing value should be reported as missing for the option concerned, and a missing `csv` directory should bring up the usage text. `ics` should also call an unknown last argument unknown, instead of asking for its value. Correct calls must keep working.

The option loop in `runIcsCommand` reads the arguments after the directory in pairs. It takes `args[i]` as the option, checks only that `i + 1` is still inside the list, and then takes `args[++i]` as the value, whatever that word is. So the loop catches a missing value only when the option stands at the very end. If another option follows, that option is consumed as the value and its own meaning is lost.

The worst case is `--out`, because it accepts any text. The date branch and the person branch at least reject a word such as `--to`, since it is neither a date nor a number. The `--out` branch just stores the word, and the later test `out.isEmpty()` cannot notice anything, because a swallowed option is not an empty string.

Take the arguments `band`, `--out`, `--musician`, which a script produces when two unquoted variables are empty. Under the present lines `i` is 1, index 2 is inside the list of three, and `value` becomes `--musician`. The loop ends with `out` set to `--musician` and `request.forPerson` still false. If the database opens and the file can be written, the user gets exit code 0 and a calendar that covers every event, under a strange name, although one musician was meant.

With the new check the same arguments stop in the first round of the loop. `--out` is a known option, but the word after it starts with `--`, so `hasValue` returns false. The command prints "Zur Angabe --out fehlt ein Wert." and returns 2. That is the text the loop already uses for an option at the end of the list, so the user sees one message for one kind of mistake.

The order of the two questions in the loop matters as well. Today the missing value is tested before anyone asks whether the option exists. For `band`, `--verbose` the answer is "Zur Angabe --verbose fehlt ein Wert.", which invites the user to supply a value for something the command does not know. I therefore ask `isIcsOption` first, and the same call then gives "Unbekannte Angabe: --verbose". The exit code is 2 in both cases.

That order becomes more important once a following option counts as a missing value. If I only tightened the old test, `--verbose --out x.ics` would change from "Unbekannte Angabe: --verbose" to a complaint about a missing value, which would be a step backwards. With the known-option check in front, that call keeps the message it gets today.

The loop then needs to know which options exist before it looks at their values. The three person options are compared once in the branch condition and partly again in the nested conditional that picks the kind, and a third comparison would be one too many. `crewKindOf` maps each of the three to its `GigUpdate::CrewKind` and gives an empty optional for any other word. The known-option check, the branch and the assignment to `request.person.kind` all rest on it, so they cannot drift apart. The kinds stay the same: `--musician` gives `Musician`, `--technician` gives `Technician` and `--backliner` gives `Backliner`.

Because unknown options are refused at the top, the last `else` in the chain can only be reached by `--out`. I let it store the value and say so in a comment. Keeping the old "Unbekannte Angabe" branch there as well would leave code that can never run, and a reader would have to work out why it exists.

I considered a narrower repair that only rejects an `out` beginning with `--` after the loop. It would stop the stray file, but the messages would still point at the wrong word. With `--out --musician 7`, for instance, the loop pairs the first two words, is left with `7` as the last one and says that a value is missing for `7`. The mistake is made when the value is taken, so the check belongs there.

In `runCsvCommand` the `--table` branch has the same bounds-only test. `--table --dry-run` hands `--dry-run` to `CsvExchange::tableByName`, which presumably knows no such table, so the user is told about an unknown table instead of a missing name. Using `hasValue` there gives "Zur Angabe --table fehlt ein Wert.", which matches the present text for `--table` in last place.

The directory of `csv` needs its own check. The function only asks for at least two arguments, and its option loop starts at index 2, so an option at index 1 is never treated as one. For `export`, `--table`, `songs` the word `--table` stands in the directory's position and the loop begins at `songs`. `runIcsCommand` already answers an option in the directory's position with its usage text, and I do the same for `csv` by adding `isOption(args.at(1))` to the size check. The size is tested first, so `at(1)` is safe.

The rule that decides all this is the prefix `--`, which the directory check of `ics` already uses, so `isOption` only gives it a name. A single dash stays an ordinary value on purpose: `--musician -3` must still reach the number check and be refused as an invalid number. An empty argument also still counts as a value, so `--out ""` continues to end in the request for a target file. The only real restriction is that a directory or `ics` output file whose name begins with `--` has to be written as `./--name`, which the comment on `isOption` mentions.

For callers nothing else moves. `main.cpp` passes the argument list on and returns the result, and both signatures stay as they are. Calls whose options have proper values take the same branches as before. Some refused calls get a different text, for example `--from --to`, which today is reported as an invalid date and will now be reported as a missing value for `--from`. A script that looks only at the exit code notices a difference only where such a call used to get through.

A test should pin the `--out --musician` call with an existing database: exit code 2, the message naming `--out`, and no file called `--musician` afterwards. Next to it belong `--verbose` as the last argument, `--musician -3` to show that a single dash is still judged as a number, `--table --dry-run` for an import, and a `csv` call without its directory that expects the usage text. A complete call with dates, one person and `--out` should guard the rewritten branches, once for each of the three person options.

@@ -28,23 +28,62 @@
     return 2;
 }
 
+// Every option starts with "--". A word that does is therefore never read as the value of an
+// option or as the directory; a path of that shape can still be given as "./--name".
+bool isOption(const QString& word) {
+    return word.startsWith(QLatin1String("--"));
+}
+
+// Whether the option at `index` has a value behind it: another argument that is no option itself.
+// An empty argument counts as a value; whoever uses the value judges it.
+bool hasValue(const QStringList& args, int index) {
+    return index + 1 < args.size() && !isOption(args.at(index + 1));
+}
+
+// Refuses an option that has no value behind it.
+int refuseMissingValue(const QString& option) {
+    return refuse(QStringLiteral("Zur Angabe %1 fehlt ein Wert.").arg(option));
+}
+
+// The crew kind that a person option of `ics` asks for; empty for any other word.
+std::optional<GigUpdate::CrewKind> crewKindOf(const QString& option) {
+    if (option == QLatin1String("--musician"))
+        return GigUpdate::Musician;
+    if (option == QLatin1String("--technician"))
+        return GigUpdate::Technician;
+    if (option == QLatin1String("--backliner"))
+        return GigUpdate::Backliner;
+    return std::nullopt;
+}
+
+// Whether `ics` knows the option. Each one it knows takes a value.
+bool isIcsOption(const QString& option) {
+    return option == QLatin1String("--from") || option == QLatin1String("--to") ||
+           option == QLatin1String("--out") || crewKindOf(option).has_value();
+}
+
 } // namespace
 
 int runIcsCommand(const QStringList& args) {
     // The first argument must be the directory; an option in its place means the directory was
     // left out.
-    if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
+    if (args.isEmpty() || isOption(args.first()))
         return refuse(QStringLiteral("Aufruf: vorlanto-tool ics VERZEICHNIS [--from TT.MM.JJJJ "
                                      "--to TT.MM.JJJJ] [--musician ID|--technician ID|"
                                      "--backliner ID] --out DATEI"));
     Calendar::Request request;
     QString out;
     // Options come in pairs after the directory, so `i` skips over each value. An option in last
-    // place has no value and is refused.
+    // place, or with another option right behind it, has no value and is refused.
     for (int i = 1; i < args.size(); ++i) {
         const QString& option = args[i];
-        if (i + 1 >= args.size())
-            return refuse(QStringLiteral("Zur Angabe %1 fehlt ein Wert.").arg(option));
+        // Asked before the value: nobody should be told to add a value to an option that does
+        // not exist.
+        if (!isIcsOption(option))
+            return refuse(QStringLiteral("Unbekannte Angabe: %1").arg(option));
+        if (!hasValue(args, i))
+            return refuseMissingValue(option);
+        const std::optional<GigUpdate::CrewKind> crewKind = crewKindOf(option);
         const QString value = args[++i];
         if (option == QLatin1String("--from") || option == QLatin1String("--to")) {
             const QDate date = QDate::fromString(value, QStringLiteral("dd.MM.yyyy"));
@@ -52,9 +91,7 @@
                 return refuse(
                     QStringLiteral("%1 ist kein gültiges Datum (TT.MM.JJJJ).").arg(value));
             (option == QLatin1String("--from") ? request.from : request.to) = date;
-        } else if (option == QLatin1String("--musician") ||
-                   option == QLatin1String("--technician") ||
-                   option == QLatin1String("--backliner")) {
+        } else if (crewKind) {
             bool ok = false;
             const int key = value.toInt(&ok);
             // Only positive whole numbers count as keys: "0", "-3" and "abc" are all refused.
@@ -65,13 +102,10 @@
                 return refuse(QStringLiteral("Bitte nur eine Person angeben."));
             request.forPerson = true;
             request.person.key = key;
-            request.person.kind = option == QLatin1String("--musician")     ? GigUpdate::Musician
-                                  : option == QLatin1String("--technician") ? GigUpdate::Technician
-                                                                            : GigUpdate::Backliner;
-        } else if (option == QLatin1String("--out")) {
+            request.person.kind = *crewKind;
+        } else {
+            // Only --out is left here: unknown options are refused at the top of the loop.
             out = value;
-        } else {
-            return refuse(QStringLiteral("Unbekannte Angabe: %1").arg(option));
         }
     }
     if (out.isEmpty())
@@ -106,7 +140,8 @@
     const QString usage = QStringLiteral(
         "Aufruf: vorlanto-tool csv export|import VERZEICHNIS --table songs|musicians|firms DATEI "
         "[--dry-run]");
-    if (args.size() < 2)
+    // As with `ics`, an option in the directory's place means the directory was left out.
+    if (args.size() < 2 || isOption(args.at(1)))
         return refuse(usage);
     const QString direction = args.at(0);
     const bool importing = direction == QLatin1String("import");
@@ -118,8 +153,9 @@
     for (int i = 2; i < args.size(); ++i) {
         const QString& option = args[i];
         if (option == QLatin1String("--table")) {
-            if (i + 1 >= args.size())
-                return refuse(QStringLiteral("Zur Angabe --table fehlt ein Wert."));
+            // "--table --dry-run" lacks the table's name; it does not name an unknown table.
+            if (!hasValue(args, i))
+                return refuseMissingValue(option);
             // tableByName gives an empty optional for an unknown name. A repeated --table replaces
             // the earlier one.
             table = CsvExchange::tableByName(args[++i]);
